The 16-bit overload of `Limiter::process` does not keep the promises of the class. A sample louder than half of full scale comes back one step quieter even when the gain is 0 dB, although the mix should then be left alone. With more than eight channels, frames are split in the wrong places and the end of the buffer is not limited. We want unlimited 16-bit audio returned bit for bit, and whole frames limited for any channel count. Output must still never exceed the ceiling. Limited samples may differ from today's by one step.

The 16-bit overload copies blocks of up to 256 frames into a float buffer, runs the float overload on them and converts the result back. Two separate mistakes in that wrapper make it behave differently from the float version. The limiting rule itself, meaning the envelope and `gainFor`, is sound, so I want to correct the 16-bit handling and leave the curve as it is.

The first mistake is the scale. Samples are divided by 32768 on the way in and multiplied by 32767 on the way out, so a gain of exactly 1 still shrinks every sample slightly. The shrinkage is less than half a step for small values and rounding hides it, but above a magnitude of 16384 it shows up as a lost step. Take a fresh limiter with default settings and a constant stream of 20000. The bend starts at -3 dB, which is roughly 23198 in 16-bit terms, so the gain is 1. The present code computes about 19999.39 and stores 19999, while `gainDb()` reports 0. With 32768 in both directions the result is 20000, because dividing a 16-bit integer by a power of two and multiplying it back is exact in float.

The second mistake is the channel count, which is clamped to the range 1 to 8 because the buffer holds 256 * 8 floats. The clamped value is then used as the frame stride. For 256 frames of 12 channels the caller passes 3072 samples, but the loop covers only 2048 of them and groups them in eights. The last 1024 samples are never looked at, so a value of 32767 there passes straight through. The samples that are processed share a gain with the wrong neighbours, which contradicts the rule that all channels of a frame share one gain.

Changing only the output factor to 32768 is tempting, but it breaks the ceiling. The default ceiling of -1 dB is about 0.891251, which is about 29204.5 steps on that scale, and rounding can take it to 29205, just above the ceiling. The present factor happens to land on 29204. So the conversion back has to round and then hold the result to the largest whole step that does not exceed the ceiling, which is 29204 here. Truncating every sample towards zero would also respect the ceiling, but it would add a bias to every limited sample, so I prefer to keep rounding to nearest and apply the bound afterwards.

For the channels I could keep the buffer and fit fewer frames into it as frames get wider, but a frame wider than the buffer would still need special treatment. The buffer is not really needed. The limiter has no look-ahead, so each frame needs only its own peak and the running envelope. Working in place, one frame at a time, handles any positive channel count and drops the float array from the audio thread's stack. A count below 1 is still treated as 1.

The cost of working in place is that the 16-bit overload no longer reaches the envelope update through the float one. To avoid two copies of the attack and release rule, I move that expression and its comment into a small file-local function that both overloads call. The float overload keeps the same `std::max` with the same arguments in the same order, so its results do not change. The header stays as it is, since all the helpers can live in the anonymous namespace.

The ends of the 16-bit range need care. A ceiling of 0 dB or more would allow a bound of 32768 or higher, so I cap the ceiling at 1.0 before scaling and cap the positive side at 32767. The negative side may go to -32768. With a 0 dB ceiling and no knee, an input of -32768 has gain 1 and stays -32768, whereas today it becomes -32767.

For callers, samples at unity gain become exact, and samples under limiting may move by one step because the output factor changes. The mixer passes its device stream to this overload with the device's channel count, which is probably eight or fewer in ordinary use, so the exactness is the part that most streams will meet.

Tests should pin down three things. A stream containing 20000 and -20000 should come back identical with `gainDb()` at 0. A 12-channel buffer with its only loud samples near the end should have those samples limited, with one gain across each frame. Finally, a full-scale stream with `kneeDb` set to 0 should never exceed 29204 in magnitude, because that setting takes the output right up to the ceiling, where the rounding matters.

@@ -9,6 +9,31 @@
 
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The peak level jumps up at once (no sample may pass the ceiling)
+// and falls away exponentially, which is the smooth release.
+float followPeak(float envelope, float peak, float releaseCoef) {
+    return std::max(peak, envelope * releaseCoef);
+}
+
+// One scale both ways, a power of two, so a sample that gets no gain change
+// comes back bit for bit.
+constexpr float kPcmScale = 32768.0f;
+
+float fromPcm(int16_t sample) {
+    return static_cast<float>(sample) / kPcmScale;
+}
+
+// The largest whole 16-bit step that is not above the ceiling.
+float pcmLimit(float ceiling) {
+    return std::floor(std::min(ceiling, 1.0f) * kPcmScale);
+}
+
+// Rounds to the nearest step, but never past the limit.
+int16_t toPcm(float value, float limit) {
+    const float step = std::nearbyint(value * kPcmScale);
+    return static_cast<int16_t>(std::clamp(step, -limit, std::min(limit, 32767.0f)));
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
             if (!std::isfinite(frame[c])) frame[c] = 0.0f;
             peak = std::max(peak, std::fabs(frame[c]));
         }
-        // The peak level jumps up at once (no sample may pass the ceiling)
-        // and falls away exponentially, which is the smooth release.
-        envelope_ = std::max(peak, envelope_ * releaseCoef_);
+        envelope_ = followPeak(envelope_, peak, releaseCoef_);
         lastGain_ = gainFor(envelope_);
         for (size_t c = 0; c < ch; ++c)
             frame[c] = std::clamp(frame[c] * lastGain_, -ceiling_, ceiling_);
@@ -58,18 +81,18 @@
 }
 
 void Limiter::process(int16_t* samples, size_t frames, int channels) {
-    constexpr size_t kBlock = 256;
-    float buffer[kBlock * 8];
-    const auto ch = static_cast<size_t>(std::clamp(channels, 1, 8));
-    const size_t perBlock = kBlock;
-    for (size_t done = 0; done < frames; done += perBlock) {
-        const size_t n = std::min(perBlock, frames - done);
-        int16_t* in = samples + done * ch;
-        for (size_t i = 0; i < n * ch; ++i)
-            buffer[i] = static_cast<float>(in[i]) / 32768.0f;
-        process(buffer, n, static_cast<int>(ch));
-        for (size_t i = 0; i < n * ch; ++i)
-            in[i] = static_cast<int16_t>(std::lrint(buffer[i] * 32767.0f));
+    // Frame by frame in place, so that any number of channels fits.
+    const auto ch = static_cast<size_t>(std::max(1, channels));
+    const float limit = pcmLimit(ceiling_);
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t* frame = samples + f * ch;
+        float peak = 0.0f;
+        for (size_t c = 0; c < ch; ++c)
+            peak = std::max(peak, std::fabs(fromPcm(frame[c])));
+        envelope_ = followPeak(envelope_, peak, releaseCoef_);
+        lastGain_ = gainFor(envelope_);
+        for (size_t c = 0; c < ch; ++c)
+            frame[c] = toPcm(fromPcm(frame[c]) * lastGain_, limit);
     }
 }
 
